RUK_SystimeSecSince1970 handles local times around a daylight-saving change differently depending on where the zone lies. A skipped local time moves forward in zones at or east of UTC. In zones west of UTC it moves back, so it converts to an earlier moment than a local time that precedes it. A repeated local time gives the second occurrence east of UTC and the first one west of it. We want one rule for all zones: a skipped time moves forward by the length of the gap, and a repeated time means its first occurrence. Other valid local times must convert as they do today.

RUK_SystimeSecSince1970 reads the fields as UTC with timegm and then corrects that value by the zone offset in two passes. The first pass looks up the offset at asUtc itself, and the second looks it up at the moment that the first pass produced. The second answer is final, and nothing checks that the offset used is really in force at the moment returned.

For a local time that exists exactly once, two passes are enough. If the first lookup lands on the wrong side of the change, the second lands on the right side. The trouble is limited to local times that the change skips or repeats. There the result depends on which side of the change asUtc falls, and that depends on the sign of the zone offset rather than on any choice made in the code.

New York on 2026-03-08 shows the skipped case. The clock goes from 02:00 to 03:00 at 07:00 UTC, so 02:30 does not exist. Under the present lines asUtc is 02:30 UTC, where the offset is minus five hours, so the first pass gives 07:30 UTC. The offset there is minus four hours, so the second pass ends at 06:30 UTC, which is 01:30 local time. The valid local time 01:45 converts to 06:45 UTC, so 02:30 comes out before 01:45. A skipped time in Berlin goes the other way and lands after the change.

Berlin on 2026-10-25 shows the repeated case. The clock goes back at 01:00 UTC, and 02:30 happens at 00:30 UTC and again at 01:30 UTC. The present lines look up plus one hour at 02:30 UTC and again at 01:30 UTC, so they return the second occurrence. The same kind of time in New York gives the first occurrence. The structure carries no daylight-saving flag, so the function cannot know which occurrence is meant, but it can at least answer in the same way everywhere.

One rule covers both cases: use the offset that was in force before the change. For a repeated time that is the first occurrence, and for a skipped time it moves the result forward by the length of the gap. To apply it I need the offsets on both sides of the change. Zone offsets are shorter than a day, so the moment that a local time names lies within one day of asUtc. Looking up the offset one day earlier and one day later therefore brackets it. The later offset is used only when it is in force at the moment it produces and the earlier one is not in force at its own. In every other case the earlier offset stands.

With the new lines, New York 02:30 has candidates 07:30 UTC from the earlier offset and 06:30 UTC from the later one. Neither offset is in force at its own candidate, so the result is 07:30 UTC, or 03:30 local time. Berlin 02:30 has 00:30 UTC from the earlier offset, and plus two hours is in force there, so the first occurrence is returned. An ordinary time after the change, such as 04:00 in New York on the same March day, fails the check for the earlier offset, passes it for the later one and still gives 08:00 UTC.

I considered adding more passes to the loop, but a skipped time makes it alternate between two answers, so the number of passes would decide the result. Calling mktime with tm_isdst set to minus one is shorter, but how it treats skipped and repeated times is left to the C library, and the point here is a stated rule. The bracket has one limit: it assumes at most one change of offset within the two days around the local time. That is a reasonable assumption for real zones, and I state it in the comment.

A failed localtime_r still returns RUK_ERR_PARAM, and the test for a negative result stays after the conversion. Near the epoch the earlier lookup uses a negative time_t, which localtime_r accepts. The waitlist index takes the current local time from RUK_TzLocalTimeGet and converts it back. In zones at or east of UTC, this conversion now gives the first occurrence throughout the repeated hour. Until now it was right in the second occurrence and an hour late in the first, so the ambiguity remains but its answer becomes uniform.

A test should set TZ, call tzset and restore both afterwards. It should pin a skipped and a repeated time in one zone on each side of UTC, and check that the skipped New York time converts to a later moment than 01:45. It should also cover valid times shortly before and after each change, because those must keep their present results. POSIX rule strings for TZ would keep such a test independent of the installed zone database.

@@ -1,4 +1,6 @@
 // Stand-in calendar time over the C library's local time and the zone offset it reports.
+// A local time that a daylight-saving change skips or repeats is read with the offset in force before
+// the change, in every zone.
 #include "ruk_time.h"
 
 #include <ctime>
@@ -9,6 +11,10 @@
 
 constexpr u16 kMinYear = 1970;
 constexpr u16 kMaxYear = 9999;
+
+// Zone offsets are shorter than a day, so the moment a local time names lies less than this far from
+// the same fields read as UTC.
+constexpr time_t kSecondsPerDay = 24 * 60 * 60;
 
 bool IsLeapYear(u32 year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -25,6 +31,37 @@
     }
     return t.ucDate >= 1 && t.ucDate <= DaysInMonth(t.usYear, t.ucMonth) && t.ucHour < 24 && t.ucMinute < 60 &&
            t.ucSecond <= 60;
+}
+
+// Reads the zone's offset east of UTC, in seconds, in force at the given moment.
+bool ZoneOffsetAt(time_t moment, time_t *offset) {
+    struct tm local {};
+    if (localtime_r(&moment, &local) == nullptr) {
+        return false;
+    }
+    *offset = local.tm_gmtoff;
+    return true;
+}
+
+// Finds the moment named by a local time whose fields, read as UTC, give asUtc. Assumes at most one
+// change of the zone offset within a day either side.
+bool LocalToUtc(time_t asUtc, time_t *result) {
+    time_t before = 0;
+    time_t after = 0;
+    if (!ZoneOffsetAt(asUtc - kSecondsPerDay, &before) || !ZoneOffsetAt(asUtc + kSecondsPerDay, &after)) {
+        return false;
+    }
+    time_t atBefore = 0;
+    time_t atAfter = 0;
+    if (!ZoneOffsetAt(asUtc - before, &atBefore) || !ZoneOffsetAt(asUtc - after, &atAfter)) {
+        return false;
+    }
+    // An offset fits if it is in force at the moment it leads to. Both fit a repeated time and neither
+    // fits a skipped one; the earlier offset then gives the first occurrence, or moves the time
+    // forward by the length of the gap.
+    const bool onlyAfterFits = atBefore != before && atAfter == after;
+    *result = asUtc - (onlyAfterFits ? after : before);
+    return true;
 }
 
 } // namespace
@@ -67,16 +104,9 @@
     fields.tm_hour = pstTime->ucHour;
     fields.tm_min = pstTime->ucMinute;
     fields.tm_sec = pstTime->ucSecond;
-    // The fields read as UTC, less the zone offset in force at that moment. The offset is looked up
-    // twice because the first guess may fall on the other side of a daylight-saving change.
-    const time_t asUtc = timegm(&fields);
-    time_t result = asUtc;
-    for (int pass = 0; pass < 2; ++pass) {
-        struct tm local {};
-        if (localtime_r(&result, &local) == nullptr) {
-            return RUK_ERR_PARAM;
-        }
-        result = asUtc - local.tm_gmtoff;
+    time_t result = 0;
+    if (!LocalToUtc(timegm(&fields), &result)) {
+        return RUK_ERR_PARAM;
     }
     if (result < 0) {
         return RUK_ERR_PARAM; // a local time just after the epoch in a zone east of UTC
